Several canvas tests pass even when the drawing they cover is broken. A pen that draws nothing passes the inverting-pen test. An empty picture passes the clipping check and the hidden-accelerator check. A rectangle left unfilled under a broken pen looks filled, because its brush is white on white. The path ellipsis test measures the shortened text against a rectangle the call has already overwritten, and the recolouring test accepts a lost alpha channel. These checks should fail on such faults, so that the tests can be trusted, while still passing with the canvas as it stands.

The tests I am looking at share one fault: the expected value is either what an untouched picture gives anyway, or it is taken from the very result being tested. Such a check is green when the code works and also when the code does nothing or does the wrong thing. The canvas itself does not need to change. I want each of these checks to be able to fail for the fault that its comment or name describes.

The inverting pen is the plainest case. The test draws the line from (1,0) to (1,6) twice with `pmNot` and expects `Ink` to return a null rectangle. A pen mode that ignores the line altogether leaves the white 6 by 6 image white, so it gives the same null rectangle. The test therefore has to look at a single pass as well. The line runs one row past the image and a line skips its end pixel, so one pass must cover column 1 in rows 0 to 5. That makes the ink exactly `QRect(1, 0, 1, 6)`, and white inverted is black. I put the drawing in a lambda that takes the number of passes, so that the single and the double pass cannot drift apart.

The broken pen test says that the rectangle's inside belongs to the brush, but it never sets a brush colour. The default brush is white and so is the picture, which means that pixel (5,7) is white whether `Rectangle` fills its inside or not. A yellow brush separates the two: a filled inside reads `clYellow` and an unfilled one reads `clWhite`. The counts along rows 1 and 4 look only for `clBlack`, so yellow appearing in the gaps of the top edge does not disturb them. I set the colour after the plain line is drawn, which keeps that line's conditions as they are.

The accelerator test has the same hole on its second half. With `DT_HIDEPREFIX` it expects no ink in the underline row, and a call that draws no text at all satisfies that. Asking for some ink would be enough to exclude the empty picture, but the flag promises more: the prefix is removed and nothing is underlined. The picture of "a&bc" with the flag should therefore equal the picture of "abc" with no flag, since "abc" has no prefix to handle. That comparison also catches a version that leaves the '&' visible, which an ink check would miss.

To compare whole pictures I need the image itself and not just the ink of one row. The present lambda paints and crops in one step and returns only the `QRect`. I split it into one lambda that draws a given text with given flags and another that finds the ink in the underline row of a picture. The checks on the underline's left edge and width keep their expected values.

The clipping test relies on `Ink(draw(0)).right()` being less than 12. For an empty picture `Ink` gives a default `QRect`, whose `right()` is -1, and -1 is less than 12. So a clip that swallows the entire text passes today. The check must also require that something is drawn. Beyond that, clipping should only cut: the first 12 columns of the clipped picture should match the same columns of the `DT_NOCLIP` picture. Comparing those two crops detects a clip that is too narrow or that shifts the text, and I keep both existing comparisons against 12.

The path ellipsis test is wrong in a quieter way. It makes `r` as wide as "/home/.../cube.vxr", passes it to `DrawText` with `DT_CALCRECT`, and afterwards compares the width of `shown` with `r.Width()`. `DT_CALCRECT` turns the rectangle into the extent of the text, so by then `r` no longer holds the width the text had to fit. Suppose the allowed width is 100 pixels and the layout returns a text 130 pixels wide. The rectangle then becomes 130 wide, and the check compares 130 with 130 and passes. If the width is remembered before the call, the comparison is 130 with 100, which fails as it should.

I keep the comparison with `r.Width()` too, because it still says something useful: the rectangle handed back is wide enough for the text handed back. What I depend on here is that the layout respects the given width to the pixel. The test's own comment states that the text must fit the rectangle, and the chosen width is that of a form that keeps the file name, so a fitting result exists.

The recolouring test computes its expected alpha from `image.hasAlphaChannel()` after `RecolourPixels` has run. Take the translucent pixel `0x80FF0000`, which should become `0x8000FF00`. If the function turned the picture into a format without alpha, the pixel would read `0xFF00FF00`, `hasAlphaChannel()` would be false, and the expectation would become `0xFF00FF00` as well. The test is named for keeping alpha, yet it accepts losing it.

The remedy is to write the expected alpha beside each input, 0x80 for the translucent image and 0xFF for the indexed one. Asking for the alpha channel before the recolouring would also work, but it would still derive the answer from a property of the image when the two values are known and short. A small local struct pairs image and alpha, and the loop still copies each case, so the originals stay untouched. The indexed image has to read as opaque already under the present check, because a result with an alpha channel would be expected to carry 0x80.

All the new expectations rest on what the canvas header promises: lines without their end pixel, the brush inside a rectangle, prefixes removed without an underline, and alpha kept by recolouring. The picture comparisons assume that the same text at the same place renders identically in two calls, and the pinned test font without antialiasing makes that a fair assumption. No check is loosened. The only expected colour that changes is the one at pixel (5,7), and it changes because the brush there is now yellow.

@@ -64,16 +64,22 @@
   EXPECT_EQ(PixelAt(joined, 4, 3), clBlack);
   EXPECT_EQ(PixelAt(joined, 4, 4), clWhite) << "the last point stays undrawn";
 
-  const QImage twice = Paint(6, 6, [](Canvas& canvas) {
-    // With pmNot, drawing the same line twice inverts each pixel back, so no ink remains. The line
-    // also runs to y = 6, one row past the image.
-    canvas.Pen.Mode = pmNot;
-    for (int i = 0; i < 2; ++i) {
-      canvas.MoveTo(1, 0);
-      canvas.LineTo(1, 6);
-    }
-  });
-  EXPECT_TRUE(Ink(twice).isNull());
+  // The line runs to y = 6, one row past the image, so a single pass covers all of column 1.
+  const auto invert = [](int passes) {
+    return Paint(6, 6, [passes](Canvas& canvas) {
+      canvas.Pen.Mode = pmNot;
+      for (int i = 0; i < passes; ++i) {
+        canvas.MoveTo(1, 0);
+        canvas.LineTo(1, 6);
+      }
+    });
+  };
+  const QImage once = invert(1);
+  EXPECT_EQ(Ink(once), QRect(1, 0, 1, 6));
+  EXPECT_EQ(PixelAt(once, 1, 0), clBlack) << "white inverted";
+  EXPECT_EQ(PixelAt(once, 1, 5), clBlack);
+  // With pmNot, drawing the same line twice inverts each pixel back, so no ink remains.
+  EXPECT_TRUE(Ink(invert(2)).isNull());
 }
 
 // Every broken style must leave some pixels set and some gaps, both on the plain line in row 1 and
@@ -85,6 +91,8 @@
       canvas.Pen.Style = style;
       canvas.MoveTo(0, 1);
       canvas.LineTo(32, 1);
+      // Unlike the default white, yellow shows on the white image whether the inside is filled.
+      canvas.Brush.Color = clYellow;
       canvas.Rectangle(Rect(0, 4, 32, 12));
     });
     int onLine = 0;
@@ -98,7 +106,7 @@
     EXPECT_GT(onTop, 0);
     EXPECT_LT(onTop, 32);
     EXPECT_TRUE(Ink(image.copy(0, 2, 40, 2)).isNull()) << "nothing beside the line";
-    EXPECT_EQ(PixelAt(image, 5, 7), clWhite) << "the rectangle's inside is the brush's";
+    EXPECT_EQ(PixelAt(image, 5, 7), clYellow) << "the rectangle's inside is the brush's";
   }
 }
 
@@ -226,20 +234,23 @@
   const QFontMetrics metrics(TestFont());
   // The underline row is the baseline plus the font's underline offset.
   const int row = metrics.ascent() + metrics.underlinePos();
-  const auto underlineRow = [&](unsigned flags) {
-    const QImage image = Paint(60, 30, [flags](Canvas& canvas) {
+  const auto draw = [](const QString& text, unsigned flags) {
+    return Paint(60, 30, [&text, flags](Canvas& canvas) {
       TRect r = Rect(0, 0, 60, 30);
       canvas.Brush.Style = bsClear;
-      canvas.DrawText("a&bc", r, flags);
-    });
-    return Ink(image.copy(0, row, 60, 1));
-  };
-  // The accelerator underline starts after "a" and is exactly as wide as "b". DT_HIDEPREFIX
-  // removes it.
-  const QRect underline = underlineRow(0);
+      canvas.DrawText(text, r, flags);
+    });
+  };
+  const auto underlineRow = [row](const QImage& image) { return Ink(image.copy(0, row, 60, 1)); };
+  // The accelerator underline starts after "a" and is exactly as wide as "b".
+  const QRect underline = underlineRow(draw("a&bc", 0));
   EXPECT_EQ(underline.left(), metrics.horizontalAdvance("a"));
   EXPECT_EQ(underline.width(), metrics.horizontalAdvance("b"));
-  EXPECT_TRUE(underlineRow(DT_HIDEPREFIX).isNull());
+  // DT_HIDEPREFIX removes the underline and the '&', but still draws the text.
+  const QImage hidden = draw("a&bc", DT_HIDEPREFIX);
+  EXPECT_TRUE(underlineRow(hidden).isNull());
+  EXPECT_FALSE(Ink(hidden).isNull());
+  EXPECT_EQ(hidden, draw("abc", 0)) << "the same as a text without a prefix";
 }
 
 TEST(CanvasText, DrawTextClipsToItsRectangleUnlessTold) {
@@ -252,8 +263,14 @@
   };
   // "WWWW" is wider than the 12-pixel rectangle, so its ink is cut at x 11 unless DT_NOCLIP is
   // given.
-  EXPECT_LT(Ink(draw(0)).right(), 12);
-  EXPECT_GE(Ink(draw(DT_NOCLIP)).right(), 12);
+  const QImage clipped = draw(0);
+  const QImage unclipped = draw(DT_NOCLIP);
+  EXPECT_LT(Ink(clipped).right(), 12);
+  EXPECT_GE(Ink(unclipped).right(), 12);
+  // An empty picture would pass the first check too, so the part inside the rectangle must be
+  // there and be the same as without clipping.
+  EXPECT_FALSE(Ink(clipped).isNull());
+  EXPECT_EQ(clipped.copy(0, 0, 12, 20), unclipped.copy(0, 0, 12, 20));
 }
 
 TEST(CanvasText, DrawTextGivesBackTheShortenedText) {
@@ -261,13 +278,16 @@
     const QString path = "/home/user/projects/cube.vxr";
     // The rectangle is only as wide as a shortened form of the path, which forces the path
     // ellipsis.
-    TRect r = Rect(0, 0, canvas.TextWidth("/home/.../cube.vxr"), 10);
+    const int available = canvas.TextWidth("/home/.../cube.vxr");
+    TRect r = Rect(0, 0, available, 10);
     QString shown;
     // DT_MODIFYSTRING writes the shortened text into shown. It must keep the file name, contain
     // "..." and fit the rectangle.
     canvas.DrawText(path, r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING, &shown);
     EXPECT_TRUE(shown.endsWith("/cube.vxr")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
+    // DT_CALCRECT has turned r into the text's extent, so the width to fit is the one passed in.
+    EXPECT_LE(canvas.TextWidth(shown), available) << shown.toStdString();
     EXPECT_LE(canvas.TextWidth(shown), r.Width());
   });
 }
@@ -354,11 +374,17 @@
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
   indexed.setPixel(0, 0, 0);
   indexed.setPixel(1, 0, 1);
-  // Each image is copied into the loop variable, so the recolouring does not touch the originals.
-  for (QImage image : {translucent, indexed}) {
-    RecolourPixels(image, [](TColor c) { return c == clRed ? clLime : c; });
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 255, 0, image.hasAlphaChannel() ? 0x80 : 0xFF));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+  // The expected alpha is written out. Taken from the recoloured image, it would also accept a
+  // result that has lost its alpha channel.
+  struct AlphaCase {
+    QImage image;
+    int alpha;
+  };
+  // Each case is copied into the loop variable, so the recolouring does not touch the originals.
+  for (AlphaCase c : {AlphaCase{translucent, 0x80}, AlphaCase{indexed, 0xFF}}) {
+    RecolourPixels(c.image, [](TColor colour) { return colour == clRed ? clLime : colour; });
+    EXPECT_EQ(c.image.pixel(0, 0), qRgba(0, 255, 0, c.alpha));
+    EXPECT_EQ(c.image.pixel(1, 0), qRgb(0, 0, 255));
   }
 }
 
